In `RankSearch::runOnce`, the rules for what a fetched result page means are woven into the window updates. The failure check, the hit, the HTTP status check and the empty-page check sit in nested branches that each report and return, and the page size of ten is a bare literal in several spots. This makes the order of the rules hard to see and risky to extend. Please separate the judgement of a page from the reaction to it, and state the page size once. Status texts, ranks, yields and the order of events must stay exactly as they are.

The loop in `runOnce` does two jobs at once for every page. It works out what the fetched page says about the site, and it drives the window according to that answer. Both jobs are written as one ladder of branches, so the rules can only be read by following the reports and returns between them.

The rules themselves are few. A non-empty `page.failure` ends the run with that cause. After that the body is scanned, and a hit leads to the result. Without a hit, a status of 300 or more ends the run as unread, a page without any entry ends it as having no results, and any other page lets the loop go on. That gives four kinds of outcome, one of which is reached in two ways.

What makes the present form awkward is the nesting. The status check and the `hasEntry` check live inside `if (!scan.hit)`, and the `continue` at the end of that block is what carries the loop to the next page. The hit case is simply whatever falls out below. A reader has to notice that an error status is ignored when the page does contain a hit, because nothing says so. Somebody who adds another rule could easily put it on the wrong side of that block.

I want the judgement to be a plain function that takes the fetched page, the site prefix and the start value, and returns a finding. The finding carries a verdict, the rank when the site was found, and the cause when the page could not be read. It touches neither the window nor the generation counter, so its order of checks can be read from top to bottom. The comments that explain why an error page or an empty page must not count as "not found" belong there, next to the checks they justify.

The function can live in an unnamed namespace in this source file. Making it a private member would mean changing the class declaration, and it needs nothing from the object anyway. `reportUnread` and `reportAtPage` stay as the members that write the status line, and the loop keeps calling them with the same arguments as today.

For the result I prefer an enumeration with a small struct over a bool plus an optional string. The loop has to tell four outcomes apart, and a `switch` without a `default` lets the compiler warn when a new verdict is added but not handled. The struct's defaults describe the page that was read but does not contain the site, so the last line of the function can return an empty initialiser for that case.

In the loop, the verdict for a page without the site maps to `continue`. Inside a `switch` this still continues the enclosing `for`, so the next start value is tried. The unread and no-entry verdicts report and return. The found verdict breaks out of the `switch`, and the announcement that already follows runs with its yields in their present order. That part has to stay in the member function, because after each yield the run checks whether it is still the current one.

The moment at which shared state is read matters as well. `modPub::strKeyUrl` is read afresh for each page, after the fetch has returned and the currency check has passed. I pass it as an argument at that same point, so a value that changes between pages is picked up just as it is now. Reading it once before the loop would look tidier, but it would change what a later page is compared with.

The rank is worked out today after the first yield of the announcement, from `scan.entriesBefore` and `start`. Both are local to the iteration, so computing the rank before that yield gives the same number. For example, with a start value of 20 and three entries before the hit, the present expression gives 3 + 20 + 1, which is 24. The new function adds the same three terms and the result box again receives 24.

Two pages without a hit show the order of the rules. With start 10, status 503 and no entries in the body, the present code reaches the status check first and calls `reportUnread` with the cause "HTTP 503". The function makes the same check before the entry check, so the cause is the same. With start 20, status 200 and no entries, both forms lead to `reportAtPage`, which shows "状态:第3页没有检索结果".

The literal 10 is the other half of the problem. It appears in the computation of `lastStart`, in the loop's step and in the page number that `reportAtPage` derives from the start value. These three must agree, or the run would ask for one page and name another. A single constant, `RESULTS_PER_PAGE`, ties them together. It is a `qint64`, so the multiplication stays in 64 bits for any page count, and the comment above it only needs rewording because it speaks of "ten times".

I leave the loop bound as it is. The condition is `start <= lastStart`, so a page count of 1 allows the start values 0 and 10, which means up to two pages. Somebody might read this as one page too many, but changing it would alter which pages are requested and when "not found" is reported. Such a change would need its own decision, and this work is about structure only.

Failed fetches need one more look. A failure is judged before the body is scanned, so `scanPage` is not called for a page that never arrived, just as today. A hit on a page with an error status still counts as a hit, because the scan result is consulted before the status. I want a comment to say this outright, since the present nesting only implies it.

Since nothing a caller can observe should change, the existing tests that go through `run()` must pass untouched. The cases worth pinning there are a hit on a later page with its exact rank, a hit on a page with status 300 or more, an error status on a page without entries, an empty page with status 200 and the page number it names, and a site prefix that changes between two pages. The judgement is local to the source file, so these cases have to be driven through a window double and a scripted fetch function.

@@ -11,6 +11,52 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Results the engine lists on one page: the step of the start value.
+constexpr qint64 RESULTS_PER_PAGE = 10;
+
+// What one fetched page means for the run.
+enum class Verdict {
+    NotHere, // a result page without the site: the next page may have it
+    Found, // an entry links to the site
+    Unread, // no result page came
+    NoEntries, // the page lists no result at all
+};
+
+struct PageFinding
+{
+    Verdict verdict = Verdict::NotHere;
+    qint64 rank = 0; // with Found only
+    QString cause; // with Unread only, as the status line names it
+};
+
+// Judges the page of that start value, without touching the window. The order
+// of the checks counts: the first that applies decides.
+PageFinding judgePage(const PageBody &page, QStringView sitePrefix, qint64 start)
+{
+    if (!page.failure.isEmpty())
+        return { Verdict::Unread, 0, page.failure };
+
+    // A hit counts whatever the status code of its page.
+    const PageScan scan = scanPage(page.bytes, sitePrefix);
+    if (scan.hit)
+        return { Verdict::Found, qint64(scan.entriesBefore) + start + 1, QString() };
+    // An error page (a refusal, a captcha) or a redirect that was not followed
+    // says nothing about the rank: only result pages that were read may make
+    // "not found".
+    if (page.status >= 300)
+        return { Verdict::Unread, 0, u"HTTP "_s + QString::number(page.status) };
+    // Nor does a page that lists no result at all: the host serves no result
+    // pages of this kind, the results have run out, or the engine sent a
+    // consent or captcha page with 200. Pages after it would not tell more.
+    if (!scan.hasEntry)
+        return { Verdict::NoEntries, 0, QString() };
+    return {};
+}
+
+} // namespace
 
 RankSearch::RankSearch(WindowOps &window, Fetch fetch, platform::Shell &shell)
     : m_window(window)
@@ -54,11 +100,11 @@
     // pages: a script may take seconds to answer.
     platform::forgetSystemProxies();
 
-    // 64 bits: ten times any page count stays exact, and the start value
+    // 64 bits: the product stays exact for any page count, and the start value
     // never wraps however many pages are asked for.
-    const qint64 lastStart = 10 * qint64(modPub::lngMaxPage);
+    const qint64 lastStart = RESULTS_PER_PAGE * qint64(modPub::lngMaxPage);
     const QString prefix = searchPrefix();
-    for (qint64 start = 0; start <= lastStart; start += 10) {
+    for (qint64 start = 0; start <= lastStart; start += RESULTS_PER_PAGE) {
         // The keyword goes in as typed, so an "&" in it starts a new query
         // parameter; the request percent-encodes, as UTF-8, only what cannot
         // stand raw in an address (blanks, "#", non-ASCII characters).
@@ -75,37 +121,26 @@
         // A close during the fetch has ended the run.
         if (!isCurrent(generation, alive))
             return;
-        if (!page.failure.isEmpty()) {
-            reportUnread(start, page.failure);
-            return;
-        }
 
         // The site prefix is read afresh for every page, as the keyword is.
-        const PageScan scan = scanPage(page.bytes, modPub::strKeyUrl);
-        if (!scan.hit) {
-            // An error page (a refusal, a captcha) or a redirect that was not
-            // followed says nothing about the rank: only result pages that
-            // were read may make "not found".
-            if (page.status >= 300) {
-                reportUnread(start, u"HTTP "_s + QString::number(page.status));
-                return;
-            }
-            // Nor does a page that lists no result at all: the host serves no
-            // result pages of this kind, the results have run out, or the
-            // engine sent a consent or captcha page with 200. Pages after it
-            // would not tell more.
-            if (!scan.hasEntry) {
-                reportAtPage(start, u"没有检索结果"_s);
-                return;
-            }
+        const PageFinding finding = judgePage(page, modPub::strKeyUrl, start);
+        switch (finding.verdict) {
+        case Verdict::NotHere:
             continue;
+        case Verdict::Unread:
+            reportUnread(start, finding.cause);
+            return;
+        case Verdict::NoEntries:
+            reportAtPage(start, u"没有检索结果"_s);
+            return;
+        case Verdict::Found:
+            break;
         }
 
         m_window.setStatus(u"已发现，正在分析位置..."_s);
         if (!yieldFor(generation, alive))
             return;
-        const qint64 rank = qint64(scan.entriesBefore) + start + 1;
-        m_window.setResultText(QString::number(rank));
+        m_window.setResultText(QString::number(finding.rank));
         m_window.setStatus(u"状态:已经发现，位置:"_s + m_window.resultText());
         if (!yieldFor(generation, alive))
             return;
@@ -129,7 +164,8 @@
 
 void RankSearch::reportAtPage(qint64 start, const QString &what)
 {
-    m_window.setStatus(u"状态:第"_s + QString::number(start / 10 + 1) + u"页"_s + what);
+    const qint64 pageNumber = start / RESULTS_PER_PAGE + 1;
+    m_window.setStatus(u"状态:第"_s + QString::number(pageNumber) + u"页"_s + what);
     m_window.doEvents();
 }
 
